Two timeline tests pass without proving what they claim. The out-of-range frame check cannot tell an ignored call from a clamped one, and the freed-links test never frees an action that still holds a timeline. Both should fail if that behaviour breaks.

The range test calls setCurrentFrame(30) while the current frame is already 20, which is also the end of the range. It then expects 20 with the message "outside the range: ignored". If setCurrentFrame clamped its argument instead of ignoring it, 30 would become 20 and the check would still pass. ActionTimeline.h says that the call moves to the frame when it lies in the played range, so ignoring is the contract, and this check does not pin it down.

The cure is to start from a frame inside the range. I move to frame 8 first, which also covers the accepted case, and then call setCurrentFrame(30). An ignored call leaves 8, while a clamp gives 20 and fails. For -1 an ignored call again leaves 8 and a clamp gives 0, so the lower bound gets the same proof. Keeping the start at 20 and only trying -1 would leave the upper bound as weak as it is now.

The links test has a similar gap. Its name promises a freed action, but the only timeline added to the action is taken out with removeTimeline before the pool is cleared. When the action goes, it holds no timeline, so a destructor that left a stale action pointer behind would go unnoticed. The header says that the action timeline clears this link when it lets its timelines go, and that should include its own end. I therefore put a second timeline in the action and hold it in a RefPtr, so that it outlives the action and can be asked for its link afterwards. Without that reference, the timeline could be freed along with the action.

Both null results need a link that exists beforehand. I check that the second timeline points to the action, and that the frame still points to its timeline after that timeline leaves the action. Otherwise a link that was never set would satisfy the final checks. The existing pool clear frees the action, so the order of the teardown stays the same. The comment there has to explain why the second timeline survives.

@@ -270,8 +270,14 @@
     EXPECT_EQ(action->getStartFrame(), 0);
     EXPECT_EQ(action->getEndFrame(), 20);
     EXPECT_EQ(action->getCurrentFrame(), 20);
+    // Moved off frame 20 first: from there, a clamp to the end would look the same as a call that
+    // is ignored.
+    action->setCurrentFrame(8);
+    EXPECT_EQ(action->getCurrentFrame(), 8);
     action->setCurrentFrame(30);
-    EXPECT_EQ(action->getCurrentFrame(), 20) << "outside the range: ignored";
+    EXPECT_EQ(action->getCurrentFrame(), 8) << "above the range: ignored";
+    action->setCurrentFrame(-1);
+    EXPECT_EQ(action->getCurrentFrame(), 8) << "below the range: ignored";
 }
 
 TEST_F(TimelinePlay, ACloneCopiesTimelinesFramesAndClipsButNoNode)
@@ -313,13 +319,19 @@
         EXPECT_EQ(timeline->getActionTimeline(), action);
         action->removeTimeline(timeline);
         EXPECT_EQ(timeline->getActionTimeline(), nullptr);
-    }
-    // With this reference dropped and the pool cleared, the timeline is freed. Its frame must then
-    // give null and not a stale pointer. The clear frees the fixture's action and node as well, so
-    // they are not touched afterwards.
+        EXPECT_EQ(frame->getTimeline(), timeline);
+    }
+    // This one is still in the action when the action is freed, and is held here to outlive it.
+    cc::RefPtr<Timeline> orphan(Timeline::create());
+    action->addTimeline(orphan);
+    EXPECT_EQ(orphan->getActionTimeline(), action);
+    // With this reference dropped and the pool cleared, the first timeline is freed. Its frame must
+    // then give null and not a stale pointer. The clear frees the fixture's action and node as
+    // well, so they are not touched afterwards, and the second timeline must give null too.
     kept = nullptr;
     cc::PoolManager::getInstance()->getCurrentPool()->clear();
     EXPECT_EQ(frame->getTimeline(), nullptr);
+    EXPECT_EQ(orphan->getActionTimeline(), nullptr);
 }
 
 // Each frame kind applies its property when its timeline enters it.
